The tasks screen restores keyboard focus and list position at the wrong moments. If a reload ends while the user is typing in a sheet, focus is pulled back into the screen. After a failed reload that keeps the list, a later search can jump back to the old row and scroll position. If a reload ends without an inspector, reopening the pane later can take focus from the search field. A remembered place should count only for the reload that recorded it, and focus outside the screen should stay put. A dropped inspector should be reported as gone immediately.

Three recorded values matter here: `m_listHadFocus`, `m_focusInInspector` and `m_currentId`. They describe where the user was before a load, so they should be used or discarded by the refresh that ends that load. At present each one is consumed in a different place and under a different condition. That lets some of them outlive their load, and nothing checks whether restoring focus is still welcome.

The row is the clearest case. `m_currentId.reset()` stands inside the block that runs when the shown tasks differ from those in the model. A failed load that keeps the earlier tasks gives the same list, so the block is skipped and the id survives. Suppose task "3" is current when a reload fails, and the user then moves to task "8", scrolls and types a search that still matches both. That keystroke does change the list, and the recorded "3" with its scroll value probably wins over the live row, so the list jumps back. With the reset placed after the block, the failed reload's own refresh clears "3", and the later search works from "8" and the live scroll position.

The inspector focus has a similar leak. `refreshInspector` returns early when there is no selected task or when `m_dual` is false, and that path never reaches `m_focusInInspector.clear()`. Take the name "statusChip:3", recorded in two panes, with the window narrowed before the reply arrives. The refresh shows the placeholder and keeps the name. When the window is widened later, the newly built inspector finds a child with that name and focuses it, even if the user is typing in the search field. Under the new lines the refresh that ends the load clears the name whether or not an inspector exists, so widening moves no focus.

The third problem is focus that has legitimately moved on. The present code calls `setFocus` on the list whenever `m_listHadFocus` is true, and on the matching inspector widget whenever it finds one. A user can press F5 in the list, open the create sheet while the loader shows, and be typing a title when the reply lands. The `setFocus` call then takes the keyboard out of that field. I therefore look at `QApplication::focusWidget()` first and restore only when it is null or inside this screen. Null has to keep restoring, because there is then no other widget to disturb.

I considered comparing the current focus with the exact widget that had it when the load began. That would not work, because hiding the content moves focus by itself, probably onto the loader, so a change of widget does not prove that the user did anything. Being outside the screen is a much safer sign. I also considered clearing `m_focusInInspector` in the early return alone, but the focus check would then have to be written twice. Handling both kinds of focus at the end of `refresh` gives one decision and one place that forgets the record. It also means the inspector widget gets focus after the content page is shown, as the list already does.

Moving that code makes the early return in `refreshInspector` matter more. It calls `deleteLater()` but leaves `m_inspector` set until the event loop deletes the object, so `refresh` could find and focus a child of an inspector that is already on its way out. I clear the pointer there too. As a result `inspector()` returns null as soon as the pane is dropped, which agrees with its documented meaning, and reopening the pane before the deferred deletion runs builds a new inspector instead of keeping the doomed one.

The ordinary reload should end as it does today: list focus returns to the list, and inspector focus returns to the child with the same object name. If the rebuilt inspector has no such child, the name is dropped without any further focus call.

Tests should pin down each case separately. One fails a reload with tasks loaded, moves the current row, filters, and expects the new row to stay current. Another narrows the window during a load, widens it with the search field focused, and expects focus to remain there. A third focuses a field outside the screen before the reply and checks that it keeps focus, for both list and inspector records. A last one checks that `inspector()` is null straight after narrowing.

@@ -496,10 +496,23 @@
     refreshList();
     refreshInspector();
     m_stack->setCurrentWidget(m_content);
-    // Focus goes back to the list when it was there before the load.
-    if (m_listHadFocus)
-        m_list->setFocus(Qt::OtherFocusReason);
+    // The user may have gone on to a sheet or another page while the loader was shown. Focus found
+    // outside this screen is left where it is.
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || isInside(focus, this)) {
+        // Focus goes back to where it was before the load: the list, or the widget of the same
+        // name in the rebuilt inspector.
+        if (m_listHadFocus) {
+            m_list->setFocus(Qt::OtherFocusReason);
+        } else if (m_inspector && !m_focusInInspector.isEmpty()) {
+            if (auto *again = m_inspector->findChild<QWidget *>(m_focusInInspector))
+                again->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The record serves the refresh that ends its load. What could not be restored now, as when
+    // there is no inspector, must not take the focus later.
     m_listHadFocus = false;
+    m_focusInInspector.clear();
 }
 
 void TasksScreen::refreshList()
@@ -527,9 +540,10 @@
         // otherwise be clamped to the old range.
         m_list->doItemsLayout();
         m_list->verticalScrollBar()->setValue(scroll);
-        // The recorded row is used by one list change only.
-        m_currentId.reset();
-    }
+    }
+    // The recorded row is dropped even when the list did not change, as after a failed load.
+    // Otherwise a later search would jump back to it from wherever the user has moved since.
+    m_currentId.reset();
     m_empty->setMessage(m_dual ? QStringLiteral("No matching tasks found.") : QStringLiteral("No tasks found."));
     m_empty->setVisible(shown.isEmpty());
     m_empty->setGeometry(m_list->viewport()->rect());
@@ -540,8 +554,12 @@
     auto *right = static_cast<QStackedLayout *>(m_right->layout());
     // With no selection, or in one pane, the inspector is dropped and the hint shows.
     if (!selectedTask || !m_dual) {
-        if (m_inspector)
+        // The deletion waits for the event loop, so the pointer is cleared here: an inspector on
+        // its way out is neither given focus nor shown again.
+        if (m_inspector) {
             m_inspector->deleteLater();
+            m_inspector.clear();
+        }
         right->setCurrentWidget(m_placeholder);
         return;
     }
@@ -563,13 +581,7 @@
         if (auto *close = m_inspector->headerRow()->findChild<BottomSheetCloseButton *>())
             connect(close, &BottomSheetCloseButton::clicked, this, [this] { select(nullptr); });
         m_inspectorScroll->setWidget(frame); // deletes the previous frame
-        // The focus found inside the inspector before the load goes back to the widget of the same
-        // name.
-        if (!m_focusInInspector.isEmpty())
-            if (auto *again = m_inspector->findChild<QWidget *>(m_focusInInspector))
-                again->setFocus(Qt::OtherFocusReason);
-    }
-    m_focusInInspector.clear();
+    }
     m_inspectorStale = false;
     right->setCurrentWidget(m_inspectorScroll);
 }
